Text waiting for the terminal screen has no upper bound. If the window does not collect it for a long time, the pending batch keeps growing, and the window then gets all of it in one piece. Please limit the waiting text to about 4 MiB. Past that, the oldest whole lines should give way to newer ones, and the newest line must always survive, however long it is. The user must be able to see the gap, so a batch that lost lines should begin with a line in Russian saying how many were skipped. Smaller batches must come out exactly as today.

Show appends every line it is given to pending_, puts a '\n' between lines, and counts them in pendingLines_. Nothing there looks at the size of pending_. The string shrinks only when somebody empties it, and TakeBatch does that by swapping the whole text out. The page calls TakeBatch when HasPending is true and passes the result straight to Memo1->appendLines. If that call is held up while lines keep arriving, memory use grows with the length of the delay, and the window then has to take in the whole backlog at once.

The limit belongs in Show, because that is where the text grows. A check in TakeBatch would shorten what the window receives, but the memory would already have been used by then. I set the limit at 4 MiB, which is 4194304 bytes of converted UTF-8. That is far more than a batch taken at display rate should hold, so normal use should not reach it. Refusing new lines once the batch is full would be simpler, but the latest traffic is what somebody watching a terminal needs, so the oldest lines have to go.

Dropping just enough to get back under the limit would be wasteful. Once the batch is full, nearly every further line would move about 4 MiB of text inside the string. Instead, I drop whole lines until at most half the limit, 2097152 bytes, is left. The next removal then normally comes only after about 2 MiB of new text. The cut has to fall just after a '\n', so the batch never begins in the middle of a line or of a UTF-8 sequence.

The user also has to be told about the gap, and that needs a count of the dropped lines. I can get it without a new member. If Show keeps incrementing pendingLines_ and the removal leaves it alone, pendingLines_ is the number of lines gathered since the batch began. The number still present is the count of '\n' in the text plus one. This works because AppendVisible turns control characters into symbols, so a received line feed never appears as a real '\n', and each '\n' in pending_ is a separator that Show wrote. The difference between the two numbers is the number of skipped lines, and it stays right after several removals in one batch.

Take lines that are 1023 bytes each after conversion. After 4096 of them pending_ holds 4194303 bytes, which is within the limit. The 4097th line brings it to 4195327 bytes, and today TakeBatch returns all of that. With the limit, the first 2049 lines go and 2048 lines stay, in 2097151 bytes. TakeBatch then finds 2047 separators against a pendingLines_ of 4097, and returns "[пропущено строк: 2049]" followed by the 2048 newest lines. For two short lines, "abc" and "de", the result is "abc\nde" both before and after.

A very long line needs care. If the newest line alone is longer than half the limit, there is no separator in the part I want to keep, so I fall back to the last separator in the text and keep only that line. If the batch is one line longer than the limit, there is no separator at all and nothing is removed. The limit is therefore not strict for a single huge line, which I prefer to showing a fragment of it. An empty batch has no separators and a pendingLines_ of 0, so it gets no notice.

PendingChanged keeps its timing, because wasEmpty is read before the append and the removal does not affect it. The count has to be computed before TakeBatch resets pendingLines_ to 0, so that each batch reports only its own losses. The notice is added when the batch is handed over, not stored in pending_. That way repeated removals cannot leave several notices or drop an earlier one. The price is one pass over the text in each TakeBatch, which is small next to displaying it.

A test should send the 4097 lines through SentFrame and check the notice, the first surviving line and the last line. It should also check that 4096 such lines come back complete with no notice, and that a short batch taken afterwards has none either. Two more cases are worth pinning down: a single line over the limit comes back whole, and a short line sent after it causes the long one to be reported as one skipped line.

@@ -2,10 +2,13 @@
  * Splits received bytes into numbered entries at carriage returns, cuts lines that grow past
  * kLineLimit, and sends each entry to the pending screen batch, the log file, or both. LineStep
  * drives Entry, which feeds Show and the log; Show gathers the batch that TakeBatch hands over.
+ * A batch that grows past kPendingLimit loses its oldest lines, and TakeBatch says how many.
  * overlong_ carries across LineStep calls, so the tail of a cut line is marked too. Every log
  * error ends in FailLog, which closes the log, keeps the first message and runs LogFailed.
  */
 #include "terminal/Terminal.h"
+
+#include <algorithm>
 
 #include "common/Cp1251.h"
 
@@ -19,6 +22,24 @@
 const std::string& CutMarkBytes() {
     static const std::string bytes = Utf8ToCp1251(kCutMark);
     return bytes;
+}
+
+// Bytes of UTF-8 that may wait for the screen before the oldest lines give way.
+constexpr std::size_t kPendingLimit = 4 * 1024 * 1024;
+
+// Takes whole lines off the front of a batch over kPendingLimit until at most half of the limit is
+// left, so the text is not moved again for every further line. The newest line stays whatever its
+// length.
+void DropOldestLines(std::string& batch) {
+    std::size_t end = batch.find('\n', batch.size() - kPendingLimit / 2 - 1);
+    // No separator that late: the newest line alone is longer than half of the limit.
+    if (end == std::string::npos) end = batch.rfind('\n');
+    if (end != std::string::npos) batch.erase(0, end + 1);
+}
+
+// The line that stands for the dropped ones at the start of a batch (UTF-8).
+std::string SkippedLinesText(std::size_t count) {
+    return "[пропущено строк: " + std::to_string(count) + "]";
 }
 
 }  // namespace
@@ -94,11 +115,13 @@
 
 void Terminal::Show(std::string_view raw) {
     // pendingLines_ is kept apart from pending_ so that an empty first line still gets its '\n'
-    // separator before the next one.
+    // separator before the next one. It also goes on counting the lines dropped from pending_, which
+    // is how TakeBatch knows their number.
     const bool wasEmpty = pending_.empty() && pendingLines_ == 0;
     if (pendingLines_ > 0) pending_ += '\n';
     AppendVisible(pending_, raw);
     ++pendingLines_;
+    if (pending_.size() > kPendingLimit) DropOldestLines(pending_);
     // Runs only on the change from empty to not empty, not for every line.
     if (wasEmpty && PendingChanged) PendingChanged();
 }
@@ -106,6 +129,11 @@
 std::string Terminal::TakeBatch() {
     std::string batch;
     batch.swap(pending_);
+    // Every '\n' here is a separator written by Show: AppendVisible draws a received one as a
+    // symbol. So the separators give the number of lines still present.
+    const std::size_t kept =
+        static_cast<std::size_t>(std::count(batch.begin(), batch.end(), '\n')) + 1;
+    if (pendingLines_ > kept) batch.insert(0, SkippedLinesText(pendingLines_ - kept) + '\n');
     pendingLines_ = 0;
     return batch;
 }
